The stance camera tests repeat themselves. The x distance from the base to the camera is worked out by hand in three checks, and the start of a stance at a chosen place on the orbit is written out twice. The fade steps do not all clear the cross-fade before their frame. The expected 5 and 13 are bare numbers, with nothing tying the 5 to the blocker and the player. Please make these tests state their intent once and derive the blocker distance from the room set-up. Every fixture should also start with the pad fully released. Keep every existing check and its tolerance.

The fixture puts a line blocker at x 15..17 and the player at x 10, and the checks then expect the camera 5 from the base where the blocker stops it and 13 from the base where nothing does. The 5 is simply 15 minus 10, but the code never says so. A reader has to go from the blocker test back to the constructor to find out why 5 is right, and anyone who moves the blocker has to remember to correct the literal and the comment beside it.

The same few lines also recur around those numbers. The expression for the camera's x offset from cam_stance.base appears three times, once through a local pos pointer and twice through gra3dcamGetPosition directly. The pair of CamStanceInit(0.0f) and an assignment to cam_stance.turn opens both the orbit test and the blocker test. None of this is wrong, but it hides the short story each test tells.

The fade steps are the part that deserves more than tidying. The first two frames of the blocker test call ApproachCameraCrossFadeSW(0) before CamStanceMain, while the third does not. It relies on the flag still being 0 from the check just before it. EXPECT_EQ does not stop a test, so if the second frame wrongly left the flag at 1, the third check would find that stale 1 and pass without the third frame having switched anything on. Clearing the flag before every frame makes each answer belong to its own frame.

So I add a small fixture helper, FadeAfterFrame, that clears the flag, runs one CamStanceMain and returns GetApproachCameraCrossFade. Each step of the test becomes one EXPECT_EQ on its result, followed by the position check where there is one. The order of the fade and position checks swaps within a step, but both still look at the state after the same single frame, so nothing different is being tested.

For the position I add CameraX, which returns the offset, and I leave the EXPECT_NEAR in the tests. A helper that did the comparison itself would save a few more characters, but a failure would then point at the helper's line and not at the step that failed, unless each call were wrapped in a SCOPED_TRACE. Returning plain values keeps the failure messages useful. The same reasoning applies to the fade helper.

StartAt takes the place on the orbit and does the initialisation with facing 0.0f plus the assignment to cam_stance.turn. I keep it to that one facing because both callers use it, and the start for other facings is a separate matter that should go on calling CamStanceInit itself. The comment on StartAt records that 0 is +x and 0.5 is -x, which follows from the circle formula documented for CamCirclePos and agrees with the signs the checks already expect.

The numbers become kPlayerX, kPlayerZ, kBlockerX and kOrbitRadius. Only the blocker distance can be derived from the set-up, as kBlockerX - kPlayerX. The orbit radius is a property of the camera, and I deliberately do not read it from cam_stance.radius. A check that compares the camera with its own record would still pass if that record were set to the wrong value, so an independent 13.0f is the stronger expectation.

Two examples show that the values hold. At turn 0 the present line compares the offset with 5.0f, and the new one compares it with 15.0f - 10.0f, which is exactly 5.0f in single precision, with the same 1e-3f tolerance. At turn 0.5 the present literal is -13.0f and the new expression is -kOrbitRadius, the same value. If someone later moves the near edge of the blocker to 16, the present check still asks for 5 and fails until it is corrected by hand, while the new one asks for 6. The far edge follows as well, because it is written as kBlockerX + 2.

The pad clean-up is slightly uneven today: the constructor clears only held, while the destructor clears both held and stick_as_dpad. I give both the same ReleasePad. The one difference is that stick_as_dpad is now also 0 when a fixture starts, whatever ran before it. That helps the orbit test, whose check that stick_as_dpad is 1 can then only be met by something the test itself does. The flag is set after construction, probably by the camera's own frame, so clearing it earlier does no harm.

No product code is involved, and the test names stay as they are, so test filters keep working. What the tests have to pin down is unchanged: the pull-in to the blocker with a fade, no fade while the distance stays the same, and the move back out to the full radius with a fade, along with the orbit position and the height of 24 above the feet. The height appears in a single check next to a comment that explains it, so I leave that literal where it is.

@@ -19,17 +19,24 @@
 
 using namespace TestData;
 
+// Room places: the player, and the near edge of the line blocker on her +x
+// side, which stands inside the orbit.
+constexpr float kPlayerX = 10.0f, kPlayerZ = 10.0f;
+constexpr float kBlockerX = 15.0f;
+constexpr float kOrbitRadius = 13.0f;
+
 class CamStance : public ::testing::Test {
 protected:
     CamStance() {
-        room_.Load({{24, 1024, {}}}, {RegionSquare(1, 15, 0, 17, 20)});  // a line blocker at x 15..17
-        room_.Stand(10, 0, 10);
-        const auto head = CameraRoom::World(10, -20, 10);
+        room_.Load({{24, 1024, {}}}, {RegionSquare(1, kBlockerX, 0, kBlockerX + 2, 20)});  // a line blocker
+        room_.Stand(kPlayerX, 0, kPlayerZ);
+        const auto head = CameraRoom::World(kPlayerX, -20, kPlayerZ);
         body_.Install();
         for (int k = 0; k < 4; ++k) body_.at[k] = head[k];
-        pad_wrk[0].held = 0;
+        ReleasePad();
     }
-    ~CamStance() override {
+    ~CamStance() override { ReleasePad(); }
+    static void ReleasePad() {
         pad_wrk[0].held = 0;
         pad_wrk[0].stick_as_dpad = 0;
     }
@@ -38,6 +45,19 @@
         for (int i = 0; i < n; ++i) CamStanceMain();
         pad_wrk[0].held = 0;
     }
+    // Starts the camera and puts it at `turn` on the orbit: 0 is +x, 0.5 -x.
+    static void StartAt(float turn) {
+        CamStanceInit(0.0f);
+        cam_stance.turn = turn;
+    }
+    // Runs one frame; 1 when that frame switched the cross-fade on.
+    static int FadeAfterFrame() {
+        ApproachCameraCrossFadeSW(0);
+        CamStanceMain();
+        return GetApproachCameraCrossFade();
+    }
+    // The camera's x relative to the base.
+    static float CameraX() { return gra3dcamGetPosition()[0] - cam_stance.base[0]; }
     CameraRoom room_;
     TestData::JointBody body_{nullptr};
 };
@@ -54,8 +74,7 @@
 }
 
 TEST_F(CamStance, TwoHundredFramesOfRightMakeOneTurnAndPitchStaysInRange) {
-    CamStanceInit(0.0f);
-    cam_stance.turn = 0.5f;  // the camera on -x, clear of the blocker
+    StartAt(0.5f);  // the camera on -x, clear of the blocker
     Frames(PAD_RIGHT, 100);
     EXPECT_NEAR(std::fmin(cam_stance.turn, 1.0f - cam_stance.turn), 0.0f, 1e-3f);  // half a turn on, wrapped
     Frames(PAD_RIGHT, 100);
@@ -66,25 +85,18 @@
     Frames(PAD_DOWN, 100);
     EXPECT_FLOAT_EQ(cam_stance.pitch, -0.58f);
     // The camera stands on the orbit, 24 above the feet, looking at the base.
-    const float* pos = gra3dcamGetPosition();
-    EXPECT_NEAR(pos[0] - cam_stance.base[0], -13.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(pos[1], room_.Player().pos[1] - 24.0f);
+    EXPECT_NEAR(CameraX(), -kOrbitRadius, 1e-3f);
+    EXPECT_FLOAT_EQ(gra3dcamGetPosition()[1], room_.Player().pos[1] - 24.0f);
 }
 
 TEST_F(CamStance, ALineBlockerPullsTheCameraInAndSwitchesTheFade) {
-    CamStanceInit(0.0f);
-    cam_stance.turn = 0.0f;  // the wanted point 13 along +x, past the blocker at 5
-    ApproachCameraCrossFadeSW(0);
-    CamStanceMain();
-    EXPECT_NEAR(gra3dcamGetPosition()[0] - cam_stance.base[0], 5.0f, 1e-3f);
-    EXPECT_EQ(GetApproachCameraCrossFade(), 1);
-    ApproachCameraCrossFadeSW(0);
-    CamStanceMain();  // the same distance: no fade
-    EXPECT_EQ(GetApproachCameraCrossFade(), 0);
-    cam_stance.turn = 0.5f;  // clear of the blocker: out by 8
-    CamStanceMain();
-    EXPECT_NEAR(gra3dcamGetPosition()[0] - cam_stance.base[0], -13.0f, 1e-3f);
-    EXPECT_EQ(GetApproachCameraCrossFade(), 1);
+    StartAt(0.0f);  // the wanted point on +x, past the blocker
+    EXPECT_EQ(FadeAfterFrame(), 1);
+    EXPECT_NEAR(CameraX(), kBlockerX - kPlayerX, 1e-3f);
+    EXPECT_EQ(FadeAfterFrame(), 0);  // the same distance: no fade
+    cam_stance.turn = 0.5f;  // clear of the blocker: out to the full radius
+    EXPECT_EQ(FadeAfterFrame(), 1);
+    EXPECT_NEAR(CameraX(), -kOrbitRadius, 1e-3f);
 }
 
 }  // namespace
